A badge loses part of its text when a layout makes it narrower than its longest word. The text wraps between words only, so a long identifier or model name without a break stays on one line and is cut off at the right. The badge also reports the height of that single line, so nothing hints that text is missing. A word too wide for its line should continue on the next one, and the height reported for a width should include those extra lines. Text whose words already fit should keep its present line breaks.

The badge measures and paints with the same `kTextFlags`, and the wrapping part of those flags is `Qt::TextWordWrap`. That flag allows a break only at a word boundary. When a single word is wider than the available width, Qt leaves the word whole and lets the line overflow. `drawText` then clips the overflow, because the flags do not include `Qt::TextDontClip`.

The measurement hides the loss. `heightForWidth` asks `boundingRect` for the wrapped height, but an overflowing word still counts as one line. The overflow shows up in the width of `bounds`, and the method reads only its height. The layout therefore receives a plausible answer and has no reason to give the badge more room. The situation is reachable, because `minimumSizeHint` asks for just one average character plus padding, so a layout may make the badge narrower than most words. Callers put model names and trigger labels into badges, and a model name is a typical long word.

Take `workspace_snapshot` in a font where every character is 7 pixels wide, a line is 16 pixels high and the leading is 0. The word has 18 characters and needs 126 pixels. At a badge width of 60, the padding of 7 on each side leaves 46 pixels. Today the text is one line, `heightForWidth(60)` gives 16 + 6 = 22, and only about the first six characters are painted. With breaks inside the word, six characters fit on a line, so the lines are `worksp`, `ace_sn` and `apshot`. The height becomes 3 * 16 + 6 = 54, and the whole word can be read.

The smallest conceivable fix is to add `Qt::TextWrapAnywhere` to the flags. I reject it because that flag permits a break at any character, even where a word boundary is available. A label of several ordinary words would then be split in the middle of a word for no reason. What I want is `QTextOption::WrapAtWordBoundaryOrAnywhere`, which prefers word boundaries and has no counterpart among the integer flags. `QPainter` can draw with a `QTextOption`, but measuring a wrapped rectangle the same way would need a painter inside `heightForWidth`. A `QTextLayout` serves both sides without one.

I therefore put the line breaking into a small local class, `WrappedText`, which owns the `QTextLayout`, knows the total height and can draw itself. `heightForWidth` and `paintEvent` both build it from the same text, font, direction and width. Until now the two methods agreed because they shared a flags constant, and now they agree because they share the code that breaks the lines. The class stays in the anonymous namespace, so the public interface of the badge does not change.

Using the combined wrap mode right away has a trap. `QTextLayout` may reserve room for a last glyph that reaches past its own advance, so a word that exactly fills its line could be split to save a fraction of a pixel. Under word wrapping that is harmless for a single word, since there is nowhere to break it. With breaks allowed anywhere, a badge at its preferred width might drop its last letter onto a second line. I avoid this by trying `WordWrap` first and comparing each line's `horizontalAdvance()` with the width. The second mode is used only if some line is really too wide.

This order also protects the text that works today. For `run daily report` with the same 7-pixel characters, the words need 21, 35 and 42 pixels, and each fits in 46. No two of them fit together, so the first pass yields three lines, as the present flags do, and the second pass does not run. The height is 54 before and after.

The extra pixel in `sizeHint` now carries more weight. `QFontMetrics::horizontalAdvance` returns a rounded integer, which can be up to half a pixel below the real advance. Without the `+ 1`, the first pass could find a word too wide at the badge's own preferred width, and the word would be split. The value stays as it is, but I want a comment there, because the number looks arbitrary and someone could tidy it away.

`drawText` does some preparation that a bare `QTextLayout` does not. A newline has to become `QChar::LineSeparator` to end a line, and a tab would otherwise jump to a tab stop, although the present flags do not ask for tab expansion. I convert both before the layout sees the text, and I turn a carriage return into a space too. Left alignment is passed through `QStyle::visualAlignment` with the widget's direction, so that a right-to-left interface still gets mirrored text.

The vertical arithmetic also moves into our code. Lines after the first are separated by the font's leading and start on whole pixels, which keeps the glyphs sharp. `Qt::AlignVCenter` disappears with the flags, so `paintEvent` places the block itself, at half the difference between the content height and the text height, rounded to a pixel. The font now travels with the layout, which makes the separate `setFont` call on the painter unnecessary.

At the extremes, a width of 14 or less leaves no content width, so both methods keep a floor of 1. The layout then puts one character on each line, and the height grows accordingly. A character wider than its line cannot be divided, but the layout draws without clipping to the content rectangle, so the excess runs into the 7 pixels of padding first. Empty text still gets at least `metrics.height()` plus the vertical padding.

A test should give a badge one long word without break opportunities and check that `heightForWidth(60)` exceeds `sizeHint().height()`, which fails today. A second check should confirm that the same badge needs no more height at `sizeHint().width()` than a short word in the same font does, which guards the extra pixel and the order of the two passes. A label made of short words should give equal heights at any two widths that allow the same word breaks. I would compare heights rather than pixel counts, since the installed fonts may differ between machines.

@@ -1,9 +1,9 @@
 /*
  * Measures and paints a padded text tag whose text and background come from one colour, held
  * either as a palette role or as a fixed value. The size methods and the painting share the same
- * font, padding and, where text wraps, the same flags, so these must change together or the text
- * will no longer fit the measured box. Setters schedule a repaint, and a text change also asks the
- * layout to measure again.
+ * font, padding and, where text wraps, the same line breaking (`WrappedText`), so these must change
+ * together or the text will no longer fit the measured box. Setters schedule a repaint, and a text
+ * change also asks the layout to measure again.
  */
 #include "ui/kit/VelmoraBadge.h"
 
@@ -12,6 +12,10 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QtMath>
 
 namespace velmora {
 
@@ -19,7 +23,64 @@
 constexpr int kPadX = 7;
 constexpr int kPadY = 3;
 constexpr qreal kBadgeRadius = 4;
-constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap;
+
+// QTextLayout ends a line at a line separator, not at a newline, and would move a tab to a tab stop.
+QString layoutText(QString text)
+{
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return text;
+}
+
+/** The badge text broken into lines of a given width, for measuring and painting alike. */
+class WrappedText
+{
+public:
+    WrappedText(const QString& text, const QFont& font, Qt::LayoutDirection direction, qreal width)
+        : m_layout(layoutText(text), font)
+        , m_leading(QFontMetrics(font).leading())
+    {
+        // Breaks inside words are allowed only when some word is wider than the line; otherwise
+        // the text wraps between words.
+        if (!breakLines(QTextOption::WordWrap, direction, width)) {
+            breakLines(QTextOption::WrapAtWordBoundaryOrAnywhere, direction, width);
+        }
+    }
+
+    qreal height() const { return m_height; }
+    void draw(QPainter& painter, const QPointF& topLeft) const { m_layout.draw(&painter, topLeft); }
+
+private:
+    /** Lays the text out afresh; returns whether each line fits the width. */
+    bool breakLines(QTextOption::WrapMode mode, Qt::LayoutDirection direction, qreal width)
+    {
+        QTextOption option(QStyle::visualAlignment(direction, Qt::AlignLeft));
+        option.setTextDirection(direction);
+        option.setWrapMode(mode);
+        m_layout.setTextOption(option);
+
+        bool fits = true;
+        m_height = 0;
+        m_layout.beginLayout();
+        for (QTextLine line = m_layout.createLine(); line.isValid(); line = m_layout.createLine()) {
+            line.setLineWidth(width);
+            if (line.lineNumber() > 0) {
+                // Each further line starts on a whole pixel, which keeps its glyphs sharp.
+                m_height = qCeil(m_height + m_leading);
+            }
+            line.setPosition(QPointF(0, m_height));
+            m_height += line.height();
+            fits = fits && line.horizontalAdvance() <= width;
+        }
+        m_layout.endLayout();
+        return fits;
+    }
+
+    QTextLayout m_layout;
+    qreal m_leading;
+    qreal m_height = 0;
+};
 } // namespace
 
 VelmoraBadge::VelmoraBadge(const QString& text, ThemeColor role, bool mono, QWidget* parent)
@@ -90,6 +151,8 @@
 QSize VelmoraBadge::sizeHint() const
 {
     const QFontMetrics metrics(textFont());
+    // The advance is rounded and may be slightly too small. The extra pixel makes up for that, so a
+    // single word is not broken at this width.
     return {metrics.horizontalAdvance(m_text) + 2 * kPadX + 1, metrics.height() + 2 * kPadY};
 }
 
@@ -101,12 +164,13 @@
 
 int VelmoraBadge::heightForWidth(int width) const
 {
-    const QFontMetrics metrics(textFont());
-    // A width of 60 leaves 46 for text after the padding. The floor of 1 keeps the rectangle valid
-    // for widths of 14 or less, and the large height leaves room for all wrapped lines.
-    const QRect bounds = metrics.boundingRect(QRect(0, 0, std::max(1, width - 2 * kPadX), 100000), kTextFlags, m_text);
+    const QFont font = textFont();
+    const QFontMetrics metrics(font);
+    // A width of 60 leaves 46 for text after the padding. The floor of 1 keeps the line width valid
+    // for widths of 14 or less.
+    const WrappedText lines(m_text, font, layoutDirection(), std::max(1, width - 2 * kPadX));
     // Empty text still gets the height of one line.
-    return std::max(bounds.height(), metrics.height()) + 2 * kPadY;
+    return std::max(qCeil(lines.height()), metrics.height()) + 2 * kPadY;
 }
 
 void VelmoraBadge::paintEvent(QPaintEvent* /*event*/)
@@ -117,9 +181,13 @@
     QPainterPath background;
     background.addRoundedRect(QRectF(rect()), kBadgeRadius, kBadgeRadius);
     painter.fillPath(background, VelmoraTheme::withOpacity(color, 0.1));
-    painter.setFont(textFont());
     painter.setPen(color);
-    painter.drawText(rect().adjusted(kPadX, kPadY, -kPadX, -kPadY), kTextFlags, m_text);
+    const QRect content = rect().adjusted(kPadX, kPadY, -kPadX, -kPadY);
+    // The same line width as in `heightForWidth`, so the lines break where they were measured.
+    const WrappedText lines(m_text, textFont(), layoutDirection(), std::max(1, content.width()));
+    // The lines are centred vertically as one block, on a whole pixel.
+    const int offset = qRound((content.height() - lines.height()) / 2);
+    lines.draw(painter, QPointF(content.x(), content.y() + offset));
 }
 
 } // namespace velmora
